The spawner tests leave several behaviours unchecked. When a drawn template is missing, successful draws are ignored, so nobody would notice a failed draw that still left a copy in the scene. A template destroyed after use is not tried. Please also cover a timed spawner with a range of delays, one whose object is switched off, one whose template is replaced while it runs, and two delayed triggers with different templates in one scene. Spawners run unattended in levels, so wrong, extra or mistimed copies should fail a test. Existing checks must stay.

The test for a gone template gives a PrefabSpawner two references, one valid and one empty, and draws forty times. It collects the error texts in a set and compares that set with the single expected message. Its own comment says that successful draws are ignored. The test therefore proves the wording of the failure, but it says nothing about what the scene contains afterwards.

That matters because a failed Spawn could do harm without changing its message. Suppose 17 of the 40 draws hit the empty reference. Today the set holds one string and the test passes, whether the scene holds 23 copies of Kept or 40. If I also count the failures and compare the copies with 40 minus that number, the same run expects exactly 23 copies, and a stray or lost copy breaks the test.

To count copies I need to know which template they came from. The WakeClock on the templates pushes only a game time, so wakeTimes can say that three copies woke but not whether they were rocks or something else. Copies keep the name of their template, since the tests already find copies by name, so the name is enough to tell them apart.

One way would be to turn wakeTimes into a vector of records holding a name and a time. That would touch the global pointer, the component, the fixture and each test that reads a time, only to add something the scene already knows. A small fixture helper that counts objects of the active scene by name is simpler and leaves the existing timing checks as they are.

The helper goes through Scene::Objects(), which lists active and inactive objects alike. Its contract says that a slot freed during a frame stays null until the list is compacted, so the helper has to skip nulls. Templates made by the fixture live in the separate template scene, so they are not counted. A template that stands in the running scene itself is counted, and a test that uses one has to allow for it.

The error text says that the template is missing or destroyed, but the existing test reaches it only through an empty reference. A destroyed template takes another route: the Ref was set, and then its object went away. I put a Sample object into the running scene, copy it once, destroy it with DestroyImmediate and spawn again. Before the destruction two objects are named Sample, the template and its copy. Afterwards one remains, and the second Spawn must raise the same message.

I use a template in the running scene there because destroying an object in a running scene is the ordinary case, and it is the way a level would lose a template. A list with one entry also removes chance from this test: the first draw must succeed and the draw after the destruction must fail. No loop is needed.

For TimeSpawnTrigger, the present check covers one trigger with a delay of one second. I want two of them in one scene, each with its own PrefabSpawner and template, to show that neither takes over the other's delay or template. I add the later one first, with 2 s, and then the earlier one, with 1 s, so that the order of creation cannot explain the order of spawning. At 1.5 s there must be one Early and no Late. By 4 s there must be one of each.

I keep the upper bound on the second waking looser than the two frames used for the single trigger. The lower bound is still 2.0 s, and the upper one is 2.1 s. The purpose here is to keep the two triggers apart, and a tight frame count over a longer delay would mostly measure rounding of summed frame times.

The TimeSpawner is tested with a fixed delay, yet _delayBetweenSpawns holds two values, which are probably the ends of a range. With 0.5 and 1.5 I look at the waits between successive copies rather than at absolute times. If a copy appears at 3.0 s and the draw gives 0.8 s, the next one is due at 3.8 s and appears in the first frame after that, so the measured wait lies between 0.8 s and 0.8 s plus one frame.

From this follow the bounds: no wait below 0.5 s, and none above 1.5 s plus a frame, with a small allowance for float rounding. Those bounds alone would also accept a spawner that always uses one end of the range, so I also require the longest and shortest wait to differ by more than 0.1 s. Even with the longest waits, 20 s leaves room for 14 copies. That gives at least 13 waits, so a run in which they all fall that close together is practically impossible.

Switching the spawner's object off should stop the supply. With a delay of 0.5 s, copies come in the first frame and a little after 0.5 s and 1 s, which makes three by 1.25 s. The object is then switched off, and at 4 s there must still be three wakings and three rocks. I do not pin what happens when it is switched on again, because whether an overdue copy then comes at once is a design choice that these tests should not settle by accident.

Replacing the template while the spawner runs is the last case. With a delay of 1 s, two copies of Rock exist at 1.5 s. I then set prefab to a Crate template, and by 2.5 s one Crate must have joined them while the number of rocks stays at two. This expects the spawner to read prefab at each spawn instead of keeping the first one, which is probably how it works, as the field is public and set after the component is added.

No program code changes, and no existing check is dropped or loosened. The comment about ignored successful draws has to change, since those draws now count. The description at the top of the file should mention the counting by name. std::count_if and std::minmax_element come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * WakeClock on the templates writes the game time of each copy's waking into a vector owned by the
  * fixture, which lets the timed tests count copies and check when they appeared. Other tests look
  * at the copy's parent, position and rotation, at the errors for missing templates or spawners,
- * and at loading spawner fields from scene JSON.
+ * and at loading spawner fields from scene JSON. Where it matters which template was copied, the
+ * objects of the running scene are counted by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
         GameObject& t = engine->Assets().Templates().CreateObject(name);
         t.AddComponent<WakeClock>();
         return t;
+    }
+    /// How many objects of the running scene, active or not, bear that name; those in the template
+    /// scene are not counted.
+    int CopiesNamed(const std::string& name) {
+        const auto& objects = scene().Objects();
+        // Slots of destroyed objects stay null until the scene compacts its list.
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [&name](const auto& o) { return o && o->Name() == name; }));
     }
 
     std::vector<double> wakeTimes;
@@ -157,16 +167,37 @@
     // One template exists and one reference is empty, so a draw can either succeed or fail.
     spawner._prefabs = {Ref<GameObject>(&Template("Kept")), Ref<GameObject>()};
     std::set<std::string> errors;
-    // With forty draws the empty reference is almost certain to come up. Successful draws are
-    // ignored, and the set merges repeated messages into one.
+    int failed = 0;
+    // With forty draws the empty reference is almost certain to come up. The set merges repeated
+    // messages into one, so the failures are counted separately.
     for (int i = 0; i < 40; ++i) {
         try {
             spawner.Spawn();
         } catch (const Error& e) {
             errors.insert(e.what());
+            ++failed;
         }
     }
     EXPECT_EQ(errors, (std::set<std::string>{"PrefabSpawner on 'Spawner': the drawn template is missing or destroyed"}));
+    EXPECT_EQ(CopiesNamed("Kept"), 40 - failed) << "one copy for each draw that succeeded";
+}
+
+TEST_F(SpawnersTest, PrefabSpawnerFailsOnceItsTemplateIsDestroyed) {
+    PrefabSpawner& spawner = *SpawnerObject().AddComponent<PrefabSpawner>();
+    // This template stands in the running scene, where it can be destroyed like any other object.
+    GameObject& sample = scene().CreateObject("Sample");
+    spawner._prefabs = {Ref<GameObject>(&sample)};
+    ASSERT_NE(spawner.Spawn(), nullptr);
+    EXPECT_EQ(CopiesNamed("Sample"), 2) << "the template and its copy";
+
+    DestroyImmediate(sample);
+    try {
+        spawner.Spawn();
+        FAIL() << "a destroyed template cannot be copied";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "PrefabSpawner on 'Spawner': the drawn template is missing or destroyed");
+    }
+    EXPECT_EQ(CopiesNamed("Sample"), 1) << "the earlier copy outlives its template";
 }
 
 TEST_F(SpawnersTest, SpawnTriggerWithoutSpawnerFailsThenFindsOneAddedLater) {
@@ -205,6 +236,26 @@
     EXPECT_LT(wakeTimes[0], 1.0 + 2 * kFrame);
 }
 
+TEST_F(SpawnersTest, TimeSpawnTriggersInOneSceneKeepTheirOwnDelaysAndTemplates) {
+    const auto addTrigger = [this](const std::string& name, float delay) {
+        GameObject& o = SpawnerObject(name + "Spawner");
+        o.AddComponent<PrefabSpawner>()->_prefabs = {Ref<GameObject>(&Template(name))};
+        o.AddComponent<TimeSpawnTrigger>()->_delayBetweenSpawns = delay;
+    };
+    // The later one is added first, so the order of adding cannot explain the order of spawning.
+    addTrigger("Late", 2.0f);
+    addTrigger("Early", 1.0f);
+    RunUntil(1.5);
+    EXPECT_EQ(CopiesNamed("Early"), 1);
+    EXPECT_EQ(CopiesNamed("Late"), 0);
+    RunUntil(4.0);
+    EXPECT_EQ(CopiesNamed("Early"), 1);
+    EXPECT_EQ(CopiesNamed("Late"), 1);
+    ASSERT_EQ(wakeTimes.size(), 2u);
+    EXPECT_GE(wakeTimes[1], 2.0);
+    EXPECT_LT(wakeTimes[1], 2.1);
+}
+
 TEST_F(SpawnersTest, TimeSpawnerWithAFixedDelaySpawnsJustAfterEachMultipleOfIt) {
     GameObject& o = SpawnerObject();
     TimeSpawner& spawner = *o.AddComponent<TimeSpawner>();
@@ -222,6 +273,50 @@
         EXPECT_LE(wakeTimes[k], 2.0 * k + (k + 1) * kFrame + 1e-6) << k;
     }
     EXPECT_NEAR(wakeTimes[0], kFrame, 1e-6) << "the first copy is made in the first frame";
+}
+
+TEST_F(SpawnersTest, TimeSpawnerWithADelayRangeDrawsItsWaitsFromTheRange) {
+    TimeSpawner& spawner = *SpawnerObject().AddComponent<TimeSpawner>();
+    spawner.prefab = &Template("Rock").GetTransform();
+    spawner._delayBetweenSpawns = {0.5f, 1.5f};
+    RunUntil(20.0);
+    // Even waits of 1.5 s throughout, each a frame late, give 14 copies in 20 s.
+    ASSERT_GE(wakeTimes.size(), 14u);
+    std::vector<double> waits;
+    for (size_t k = 1; k < wakeTimes.size(); ++k) waits.push_back(wakeTimes[k] - wakeTimes[k - 1]);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    // A copy appears in the first frame after it is due; the small extra term absorbs rounding.
+    EXPECT_GE(*shortest, 0.5 - 1e-4);
+    EXPECT_LE(*longest, 1.5 + kFrame + 1e-4);
+    EXPECT_GT(*longest - *shortest, 0.1) << "the waits are drawn anew, not fixed";
+}
+
+TEST_F(SpawnersTest, TimeSpawnerMakesNoCopiesWhileItsObjectIsSwitchedOff) {
+    GameObject& o = SpawnerObject();
+    TimeSpawner& spawner = *o.AddComponent<TimeSpawner>();
+    spawner.prefab = &Template("Rock").GetTransform();
+    spawner._delayBetweenSpawns = {0.5f, 0.5f};
+    RunUntil(1.25);
+    // One copy in the first frame, then one shortly after 0.5 s and one shortly after 1 s.
+    ASSERT_EQ(wakeTimes.size(), 3u);
+    o.SetActive(false);
+    RunUntil(4.0);
+    EXPECT_EQ(wakeTimes.size(), 3u);
+    EXPECT_EQ(CopiesNamed("Rock"), 3) << "the copies already made stay";
+}
+
+TEST_F(SpawnersTest, TimeSpawnerCopiesAReplacedTemplateFromTheNextSpawnOn) {
+    TimeSpawner& spawner = *SpawnerObject().AddComponent<TimeSpawner>();
+    spawner.prefab = &Template("Rock").GetTransform();
+    spawner._delayBetweenSpawns = {1, 1};
+    RunUntil(1.5);
+    EXPECT_EQ(CopiesNamed("Rock"), 2);
+    spawner.prefab = &Template("Crate").GetTransform();
+    // The third copy is due shortly after 2 s and the fourth only after 3 s.
+    RunUntil(2.5);
+    EXPECT_EQ(CopiesNamed("Rock"), 2);
+    EXPECT_EQ(CopiesNamed("Crate"), 1);
+    EXPECT_EQ(wakeTimes.size(), 3u);
 }
 
 TEST_F(SpawnersTest, TimeSpawnerCopiesAtItsPlacementAtTheRoot) {
